A dynamic body that has gone to sleep on a collider stays asleep when that collider is removed, so a crate can hang in the air after its platform is switched off. Removing a solid collider should wake the dynamic bodies in contact with its object or its body, so that gravity and remaining contacts act on them from the next step. Removing a trigger should wake nothing.

Today `removeCollider` calls `unplace`, takes the entry's object out of the Bullet world if it still has a broadphase handle, and frees the object, its shape and its mesh. Nothing in those lines concerns the bodies that were resting on the collider. As far as I know, Bullet does not activate neighbours when a collision object leaves the world: it only discards the pairs and their contacts. A sleeping body is not integrated, so it keeps its pose until something else touches it. `unplace` probably only detaches the entry, but I should check that it does no waking of its own.

Take a unit crate asleep at y = 0.5 on a static platform, with gravity at -9.81. If the platform's collider is switched off, the crate is still asleep at y = 0.5 after any number of steps. Once the removal wakes it, a step of 0.02 s without drag gives it a velocity of about -0.196, and it drops to about y = 0.496. By contrast, a crate asleep on a different platform shares no contact manifold with the removed collider's object, so it remains asleep.

The dispatcher already holds what I need, because its manifolds record which objects are in contact. Waking every body in the simulation would be simpler, but switching off one small collider would then restart every settled pile. An AABB query would also pick up bodies that are merely nearby. So I walk the manifolds, skip those with no contact points, and activate both sides of each one that involves the given object. `activate()` without force does nothing to static and kinematic objects, so I need no test of the kind. I call it on awake bodies too, because one that is about to fall asleep needs its deactivation timer reset.

The order matters: the scan has to run before `unplace`, since the contacts disappear with the object. A standalone collider is found through `e->object`, while a solid child of a compound is found through its body's `btRigidBody`. In the compound case I compare whole objects rather than child indices, so a body touching another child of the same compound wakes as well. That costs a little simulation time, and the body can settle again. Activating both sides also wakes the collider's own dynamic body when it has contacts, which is right for a crate that loses one of its feet. Triggers carry nothing, so they skip the scan. The price is one pass over the manifolds for each solid collider removed, which seems acceptable for an infrequent operation.

A test should let a crate fall asleep on a static platform, disable the platform's collider, and check that `isSleeping()` is false at once and that the crate is lower after a few steps. It should repeat this with a kinematic platform, where the collider belongs to a body. Two further checks should pin the limits: a crate asleep on another platform stays asleep, and so does a crate inside a trigger that is switched off.

@@ -72,6 +72,23 @@
     auto* b = static_cast<const ColliderEntry*>(s1 ? s1->getUserPointer() : nullptr);
     if (!a || !b || !a->collider) return true;
     return a->sim->layersCollide(a->layer, b->layer);
+}
+
+// Wakes the dynamic bodies in contact with an object, and the object itself when it is one. Bullet
+// does not do this when an object leaves the world, so a sleeping body would hang where its support
+// used to be.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounds overlap.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() != object && m->getBody1() != object) continue;
+        // Does nothing to static and kinematic objects. Awake bodies are included because it also
+        // restarts the timer of one that is about to fall asleep.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
 void Simulation::removeCollider(uint64_t key) {
     ColliderEntry* e = collider(key);
     if (!e) return;
+    // Done first, while the contacts still exist. Triggers hold nothing up, so they wake nobody.
+    if (!e->trigger) {
+        wakeTouching(*dispatcher_, e->object.get());
+        // A compound child has no object of its own; its contacts are those of its body.
+        if (e->body) wakeTouching(*dispatcher_, e->body->body.get());
+    }
     unplace(*e);
     // The object leaves the world before it is freed, then the shape it uses goes, then the mesh
     // that shape reads.
